When a request body that should parse is refused, the RequestBodies test prints only that the result was false, although the parser returned an error that explains the refusal. The refusal checks are also thin: registration and password reset have none. Please make a failed parse show the parser's own error text. Also check that the login, registration, completion and reset parsers each refuse an array body, and a number in their e-mail, password, name, language and token members. If a bad body gets through, the failure should name it, so that the broken member is clear at once.

The request parsers return errors::Result, which is a std::expected whose failure side carries an errors::Error with a Text(). The test treats that result as a plain boolean. ASSERT_TRUE(reg), ASSERT_TRUE(reset) and the two positive checks on ParseLoginRequest report the expression and the value false when they fail, and the error text is dropped. Whoever reads the failure has to rerun the test under a debugger or add a print statement to learn which member the parser objected to.

The negative side has a different weakness. Only two parsers are asked to refuse anything here: ParseLoginRequest gets a number as the e-mail and an array as the whole body, and ParseCompleteRegistrationRequest gets an array as the token. ParseRegisterRequest and ParseResetPasswordRequest are only given bodies they should accept. The header promises the same rule for all four parsers: a member of another type than string, or a body that is not an object, is an error. If one member of the registration body were read without its type check, these checks would still pass.

For the first problem I want a small function template, Parsed, that takes any errors::Result and returns a testing::AssertionResult. On success it says nothing, and on failure it adds the error's text. Streaming reg.error().Text() after each assertion would also work, because gtest evaluates the streamed part only on failure. However, the two login checks use temporaries, so each would need a named variable first. One helper keeps all four positive checks in the same form. Since the test then uses errors::Result by name, it should include errors/error.h itself instead of relying on the model header for it.

For the refusals I prefer a second template, RefusesBadBodies, which takes the parser and the names of its members. It builds an array body plus one object per member with the number 5 in that member, and it collects the dump of each body that was accepted. Writing out a separate EXPECT_FALSE per member would need eleven lines for the objects alone. Returning an AssertionResult instead of asserting inside the helper also means that gtest prints the calling expression, so the parser's name appears in the failure without being passed as a string.

Take the registration body {"first_name":5}. Today nothing here sends it, so a parser that accepted it would go unnoticed. With the new check, the same fault fails with "accepted: {"first_name":5}" next to the call that names ParseRegisterRequest. For a positive case, suppose the parser wrongly refused the null last_name in the registration body. Today the output is only that reg is false, whereas afterwards it reads "refused: " followed by whatever text the parser gave.

Each object holds a single member on purpose. If all the members were wrong at once, the first refusal would hide a missing check on any other. Absent members are allowed by the header, so the wrong type is the only reason for a refusal. The helper also goes on after the first accepted body, so one run lists all the offenders of a parser.

I leave error_msg out of the registration list. The header describes that field as accepted and ignored, and although the general rule about types probably covers it too, I do not want to pin behaviour that the description leaves open. I also do not assert the wording of any error. The texts are not specified in the header, so the test should display them without depending on them.

The existing login refusals, the number in email and the array body, are both among the bodies that the helper builds, so they still run. The check with an array as the completion token stays as it is, because it covers a type that the helper does not send. The comment above these checks has to be reworded, since it currently describes the accepted and refused bodies together. No parser has to change: the new expectations follow from the rule that the header states for all four functions.

@@ -4,6 +4,7 @@
 
 #include "support/scoped_time_zone.h"
 
+#include <errors/error.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -126,6 +127,34 @@
   EXPECT_EQ(j.at("user").at("username"), "");
 }
 
+// True when the parser accepted the body; otherwise the failure shows the parser's own error text.
+template <class T>
+testing::AssertionResult Parsed(const errors::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error().Text();
+}
+
+// Gives the parser an array body, then one object per member with a number in that member alone, so
+// that no refusal can hide a missing check on another member. The failure lists every body that
+// was accepted.
+template <class T>
+testing::AssertionResult RefusesBadBodies(errors::Result<T> (*parse)(const nlohmann::json&),
+                                          const std::vector<std::string>& members) {
+  std::vector<nlohmann::json> bodies;
+  bodies.push_back(nlohmann::json::array());
+  for (const auto& member : members) {
+    auto body = nlohmann::json::object();
+    body[member] = 5;
+    bodies.push_back(body);
+  }
+  std::string accepted;
+  for (const auto& body : bodies) {
+    if (parse(body)) accepted += " " + body.dump();
+  }
+  if (accepted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted:" << accepted;
+}
+
 TEST(RequestBodies, MapMembersAndRefuseWrongTypes) {
   // Parsing only maps members: the two passwords differ and are still accepted, null becomes an
   // empty string, and unknown members are passed over.
@@ -137,21 +166,25 @@
                                                               {"lang", "pl"},
                                                               {"error_msg", "ignored"},
                                                               {"extra", 1}});
-  ASSERT_TRUE(reg);
+  ASSERT_TRUE(Parsed(reg));
   EXPECT_EQ(reg->Email, "a@x.test");
   EXPECT_EQ(reg->ConfirmPassword, "Q");
   EXPECT_EQ(reg->LastName, "");
   EXPECT_EQ(reg->Lang, "pl");
 
-  // An empty object and a null body both parse, while a member of the wrong type or a body that is
-  // an array fails.
-  EXPECT_TRUE(model::ParseLoginRequest(nlohmann::json::object()));
-  EXPECT_TRUE(model::ParseLoginRequest(nullptr));
-  EXPECT_FALSE(model::ParseLoginRequest(nlohmann::json{{"email", 5}}));
-  EXPECT_FALSE(model::ParseLoginRequest(nlohmann::json::array()));
+  // An empty object and a null body both parse.
+  EXPECT_TRUE(Parsed(model::ParseLoginRequest(nlohmann::json::object())));
+  EXPECT_TRUE(Parsed(model::ParseLoginRequest(nullptr)));
+  // A body that is an array fails, and so does a number in any one of the members named here. An
+  // array in place of the token is refused as well.
+  EXPECT_TRUE(RefusesBadBodies(model::ParseLoginRequest, {"email", "password"}));
+  EXPECT_TRUE(RefusesBadBodies(model::ParseRegisterRequest,
+                               {"email", "password", "confirm_password", "first_name", "last_name", "lang"}));
+  EXPECT_TRUE(RefusesBadBodies(model::ParseCompleteRegistrationRequest, {"token"}));
+  EXPECT_TRUE(RefusesBadBodies(model::ParseResetPasswordRequest, {"token", "password"}));
   EXPECT_FALSE(model::ParseCompleteRegistrationRequest(nlohmann::json{{"token", {1}}}));
   const auto reset = model::ParseResetPasswordRequest(nlohmann::json{{"token", "t"}, {"password", "p"}});
-  ASSERT_TRUE(reset);
+  ASSERT_TRUE(Parsed(reset));
   EXPECT_EQ(reset->Token, "t");
   EXPECT_EQ(reset->Password, "p");
 }
